TBitmapDrawSurface should not spend time rendering text that cannot appear. Today DrawTextElement asks the element for an image even when the text's clip rectangle lies wholly outside the surface's own clip, for example a row scrolled below the painted area, and that image is then never painted. Such calls should cost next to nothing, and visible text must look exactly as it does now.

DrawTextElement checks the element's type, sets the colours, works out a horizontal range from clip and Clip, and calls GetImageFor. Only after that does it hand the image to DrawImageAt, where, as the file's opening comment says, an empty result of ToTarget is not drawn. The decision that nothing is visible therefore comes after the expensive step. The range also covers x alone, so a line that is above or below Clip still gets a perfectly ordinary range and is rendered for nothing. For text wider than kWholeImageWidth, GetImageFor gives a new image that the caller must release, so that waste recurs on every such call. For shorter text the element keeps its image, so the waste is mostly the first rendering in each colour set.

Take Origin (0, 0), a Clip of 0..200 by 0..100, and a row whose clip is 0..200 by 150..170, with x 4. The present lines compute left -4 and right 196 and ask for an image. ToTarget on the same clip gives top 150 and bottom 100, which IsRectEmpty reports as empty. With the test placed first, the function returns before SetColors and GetImageFor are reached.

I call ToTarget once at the top and take the range from its result, instead of adding a separate vertical comparison beside the existing max and min. The rectangle is in bitmap coordinates, so the pen has to be as well, which makes it x + Origin.x. The numbers stay the same: with Origin.x 10, Clip 0..200, clip 0..500 and x 20, the present lines give -20 and 170. The new ones cut the clip to 10..200, subtract a pen of 30, and also give -20 and 170. DrawImageAt still receives the caller's clip and frame coordinates, because it adds Origin itself. It repeats a small intersection, which is trivial next to rendering, and text keeps a single path to the drawer.

I considered going further and skipping a line whose own height misses a larger visible clip. That needs a bound on the ink, and accents, underlines or a second colour may reach past the line's nominal box, so a wrong guess would cut pixels. The clip test needs no such guess: an empty rectangle paints nothing whatever the image holds. A skipped call also leaves SetColors uncalled, but the values passed are the element's own font colours and the next visible draw passes them again, so this should be harmless.

A test should draw a TImageTextElement with a clip below the surface's Clip and check that ImageCount stays 0 and the bitmap keeps its background. It should then draw the same element with a visible clip and check that pixels change. A case with a non-zero Origin and text wider than kWholeImageWidth, compared with the matching part of GetImage, would pin down the range arithmetic. The opening comment should also say that text with nothing visible is not rendered.

@@ -3,7 +3,7 @@
  * drawer whose back buffer is an R8G8B8 bitmap, and later calls paint through that drawer until
  * Destroy frees it. Callers pass coordinates relative to Origin; ToTarget moves rectangles into
  * bitmap coordinates and cuts them by Clip, and an empty result is not drawn. Text is drawn as an
- * image through DrawImageAt.
+ * image through DrawImageAt; when nothing of its clip is left, that image is not even rendered.
  */
 #include "controls/BitmapSurface.h"
 
@@ -82,14 +82,19 @@
 
 void TBitmapDrawSurface::DrawTextElement(TTextElement* element, int32_t x, int32_t y, const TRect& clip) {
   if (!element || !element->Is<TImageTextElement>()) return;
+  // Rendering is the costly part, so the clip is tested before an image is asked for. This also
+  // catches lines above or below the surface's clip, which the x range alone would let through.
+  const TRect visible = ToTarget(clip);
+  if (IsRectEmpty(visible)) return;
   auto* text = static_cast<TImageTextElement*>(element);
   const TFontParams& font = text->Font();
   text->SetColors(font.Color, font.Color2, font.SingleColor);
-  // Only what the clip and the surface's own clip show of a long line is rendered.
-  const int32_t left = std::max(clip.left, Clip.left - Origin.x) - x;
-  // Measured from the text's x: with Origin.x 10, Clip.right 200, clip.right 500 and x 20 this is
-  // 190 - 20 = 170.
-  const int32_t right = std::min(clip.right, Clip.right - Origin.x) - x;
+  // Only what the clip and the surface's own clip show of a long line is rendered. The range is
+  // measured from the pen, which is moved into bitmap coordinates like the visible rectangle:
+  // with Origin.x 10, Clip.right 200, clip.right 500 and x 20, right is 200 - 30 = 170.
+  const int32_t penX = x + Origin.x;
+  const int32_t left = visible.left - penX;
+  const int32_t right = visible.right - penX;
   TPoint offset;
   bool owned = false;
   TImage* image = text->GetImageFor(left, right, offset, owned);
